`bench_capture --once` measures exactly one sequence, so comparing two builds by its wall and CPU seconds rests on a single sample, and anything typed after the option is silently ignored. I'd like `--once N`, with N from 1 to 1000. It should run N sequences in one process, each in a fresh home, and print the usual line for each. When N is above 1, it should end with the median wall and CPU seconds. A sequence that does not commit should end the run with a failing exit status and no median. A bad count should be refused with a message. Plain `--once` should print what it prints today.

`runOnce` builds the captures, makes one `Home`, times one call of `runSequence` and prints one line. The single sample is the weakness: wall time depends on whatever else the machine is doing, and CPU time shifts with first-touch memory costs. `main` compares only `argv[1]` with `--once` and calls `runOnce()` without looking further, so `--once 5` runs one sequence and gives no hint that the 5 was dropped.

A shell loop around the program could collect more samples, but the user would then have to pull the numbers out of the text and compute the median by hand. It would also rebuild the synthetic captures in every process. Looping inside the program builds them once and leaves the summary to the program. I report the median rather than the mean because one disturbed sequence should not move the result. With wall times of 9.10, 8.40 and 8.60 seconds, for example, the median is 8.60, while the mean is pulled up to 8.70.

Each sequence needs its own `Home`. The commit check probably counts the assets in the library, so a second sequence in the same home could look finished before its own files are written. I therefore keep `Home` as a local of `runOnce`, which now takes the captures by reference and handles one sequence per call. Construction of the home stays ahead of the first clock reading, and its destruction comes after the last one, so neither enters the measured times. The loop and the summary go into a separate function, `runRepeatedly`.

The printed line keeps its format, so anything that reads it today still works. The present code calls `cpuSeconds()` twice inside the `printf` arguments, once for the CPU seconds and once for the core count. I read it once, directly after the wall time, so that the printed value, the core count and the value kept for the median all come from the same reading. I also flush after each line, because a long run sent to a pipe or a file would otherwise probably show nothing until it ends.

A sequence that does not commit prints its line with `NOT COMMITTED`, as now, and the program returns 1. With several sequences I stop at that point. Its wall time would mostly measure the wait for assets that did not arrive, so a median that includes it would mislead, and carrying on could mean repeating that wait many times. The lines printed before the failure remain useful on their own.

The count is parsed with `std::strtol`, and the whole argument has to be consumed. `--once` alone gives 1, and `--once 5` gives 5. `--once 0`, `--once -2`, `--once 5x`, `--once 5000` and an empty argument all come back as 0, which `main` turns into a message on `stderr` and exit status 1. The upper bound of 1000 makes the conversion from `long` to `int` safe and catches a slip of the keyboard. The one visible difference for existing command lines is that a stray word after `--once`, ignored today, is now refused.

Peak RSS needs a remark in the usage text. It is the high-water mark of the whole process, so in a repeated run the later lines show the peak so far, not the peak of that sequence alone. Only the first line is comparable with a plain `--once`, and I leave `peak_MB` out of the summary for that reason. Later sequences may also find process-wide caches already warm, which is probably acceptable when two builds are compared with the same N.

To check this, `--once` and `--once 1` should each print one line and no median, and `--once 3` should print three lines followed by `median of 3:`. The even case deserves attention too: wall times of 8.40, 8.60, 8.80 and 9.10 should give 8.70, the mean of the two middle values. For an odd count both middle indices are the same, so a single expression covers both cases. The refused counts should exit with 1 before any sequence starts.

@@ -11,6 +11,10 @@
 //
 //   bench_capture --once   one sequence in this process: pass, multi and commit
 //                          seconds, wall and CPU seconds (all threads), peak RSS
+//   bench_capture --once N   the same for N sequences (1 to 1000), each in a fresh
+//                          home (peak RSS is the process's so far), then for N above
+//                          1 the median wall and CPU seconds; ends at the first
+//                          sequence that does not commit
 //   bench_capture --hash   one sequence: a hash of every file it leaves (library
 //                          assets in commit order, the image cache by name), to
 //                          check that a change leaves every output as it was
@@ -271,17 +275,45 @@
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-int runOnce() {
-    const std::vector<img::Image> captures = sensorCaptures();
+// One sequence in a home of its own: prints its line, adds its wall and CPU
+// seconds to the lists and tells whether it committed.
+bool runOnce(const std::vector<img::Image>& captures, std::vector<double>& walls, std::vector<double>& cpus) {
     Home home;
     const double cpu = cpuSeconds();
     const auto start = Clock::now();
     const SequenceTimes times = runSequence(home, captures);
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+    const double cpuUsed = cpuSeconds() - cpu;
     std::printf("pass_s %.2f multi_s %.2f commit_s %.2f wall_s %.2f cpu_s %.2f cores %.1f peak_MB %.0f%s\n", times.pass,
-                times.multi, times.commit, wall, cpuSeconds() - cpu, (cpuSeconds() - cpu) / wall, peakMegabytes(),
+                times.multi, times.commit, wall, cpuUsed, cpuUsed / wall, peakMegabytes(),
                 times.committed ? "" : " NOT COMMITTED");
-    return times.committed ? 0 : 1;
+    std::fflush(stdout);
+    walls.push_back(wall);
+    cpus.push_back(cpuUsed);
+    return times.committed;
+}
+
+// The middle value, or the mean of the two middle ones; the list is not empty.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
+}
+
+int runRepeatedly(int runs) {
+    const std::vector<img::Image> captures = sensorCaptures();
+    std::vector<double> walls, cpus;
+    for (int i = 0; i < runs; ++i)
+        if (!runOnce(captures, walls, cpus)) return 1;
+    if (runs > 1) std::printf("median of %d: wall_s %.2f cpu_s %.2f\n", runs, median(walls), median(cpus));
+    return 0;
+}
+
+// The count after --once: 1 when there is none, 0 when it is not a whole number from 1 to 1000.
+int runCount(int argc, char** argv) {
+    if (argc < 3) return 1;
+    char* end = nullptr;
+    const long count = std::strtol(argv[2], &end, 10);
+    return *end == '\0' && count >= 1 && count <= 1000 ? static_cast<int>(count) : 0;
 }
 
 // FNV-1a over a file's bytes.
@@ -320,7 +352,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc >= 2 && std::strcmp(argv[1], "--once") == 0) return runOnce();
+    if (argc >= 2 && std::strcmp(argv[1], "--once") == 0) {
+        const int runs = runCount(argc, argv);
+        if (runs > 0) return runRepeatedly(runs);
+        std::fprintf(stderr, "--once takes a number of sequences from 1 to 1000, not \"%s\"\n", argv[2]);
+        return 1;
+    }
     if (argc >= 2 && std::strcmp(argv[1], "--hash") == 0) return hashOutputs();
     if (argc >= 2 && std::strcmp(argv[1], "--pixel-hash") == 0) return hashOutputPixels();
     benchmark::Initialize(&argc, argv);
